The gateway answers GET and POST over both HTTP and HTTPS, but four of its tests never use HTTPS, and each of their checks uses only one method or splits the methods between steps. These are the tests for undoing a failed multi-line insert, byte-for-byte text, choosing the database by DbName, and reading a blob. A fault limited to one combination of method and protocol could pass unnoticed. I want these behaviours checked over all four combinations, with a failure naming the combination it came from. Existing checks must stay at least as strict.

The four tests call the fixture's `Get` and `Post` without the last argument. `Post` declares that argument as `bool https = false`, and `Get` probably has the same default. Every request in these tests therefore goes over plain HTTP. Nothing in their text says so, which makes the gap easy to miss: a test about text bytes or blobs reads as if it covered the gateway, while it covers only the unencrypted listener.

The method is covered unevenly too. In the insert test, the good two-line request goes by POST and the failing one by GET, so a rollback is never checked for a POST, nor a successful pair of lines for a GET. All the `DbName` checks go by POST. The blob is read only by GET. The text test reads by both methods, but its row is written once, by POST.

The method matters because the form travels differently: by POST it is the request body, and by GET it is part of the query string. The protocol matters because a TLS reply is written through a different layer, and binary data or stray control bytes are where such a layer would most likely go wrong. These tests carry exactly that kind of data, so they are the right ones to widen.

I want one list of the four combinations and one way to send a request by any of them. A small `Transport` struct holds a name and two flags, `post` and `https`, and `kTransports` lists the four values. A fixture method `Send` takes a `Transport` first, then the same database, command and statement as the existing helpers. It only chooses between `Post` and `Get` and passes `via.https` on, so the form is still built in one place for each method.

I considered nested loops over two booleans, since the text test already loops over `byGet`. That would repeat two loops, two traces and a conditional call in every test. Parameterised gtest cases would be another option, but they would need a second fixture or would run every test of this one four times, and each run starts its own testbed. A plain loop inside the test keeps one testbed per test and lets later rounds run against the state that earlier rounds left behind.

That shared state needs care in the insert test. If each round inserted the same ids, the result would depend on whether the table allows duplicates, and the final select would be hard to read. So I give each round fresh ids: two that are stored and one that is undone. The counter starts at 1 and moves on by 3. A `stored` string collects the rows that must be there, and the whole table is compared with it after every round.

As a concrete case, the present test stores ids 1 and 2, fails on a request that begins with id 3, and expects the rows 1 and 2. In the new test the "http GET" round does the same with the same ids. The "http POST" round then stores 4 and 5, tries 6 in the failing request, and expects 1, 2, 4 and 5. After "https POST" the table must hold 1, 2, 4, 5, 7, 8, 10 and 11. If id 6 survived its rollback, the comparison would fail in the round that caused it.

The failing request keeps its shape: a valid insert followed by one that names `no_such_column`. The values in that second line play no part in the result, because the column does not exist. I write 0 for its `id_szo`, so that it cannot be mistaken for one of the ids the rounds use. The expected answers remain "2" for the good pair and "-1" for the bad one.

In the text test each round should write its own row as well as read it, because the value has to survive the trip in both directions. The user name in the row becomes the transport's name, so the select finds exactly the row this round wrote. Today the value is stored once under 'rt' and read twice. Afterwards it is stored under "http GET", "http POST", "https GET" and "https POST", and each of those rows is read back by the transport that wrote it.

That test also varies the statement: by GET the select follows a `SELECT '!'` line, and by POST it goes alone. I keep this rule and tie it to `via.post`, so both forms are now read over each protocol. For "https GET" the expected reply is the row "!" followed by the row with the value and "https GET". For "https POST" it is only the second row. The parsed last row is still compared as well as the raw body.

For the blob I keep a single insert by POST and widen only the read. The 3000 bytes become 6000 hex digits inside the statement, and `Param` encodes the statement as hex again, which gives more than 12000 characters. That could run into a limit on the length of a request line, which is a different question from the one this test asks. The reads are short in the request and large in the reply, so all four transports can make them. The missing row 43 is also asked for each time.

The `DbName` checks need no separate data, because they only count rows in empty tables or expect "-1". They can repeat unchanged inside the loop. The request with an empty database name now goes by GET too. `wire::Form` leaves the field out when the name is empty, so a query string without `DbName` must also lead to the main database. The gateway's interface describes an absent name in just that way, without regard to the method.

When a check fails inside a loop, the message has to say which round it was. `SCOPED_TRACE(via.name)` does this with the same string that the text test stores as its user name. The fatal assertions stay fatal: if a transfer fails in an early round, the test ends there, which is reasonable because later rounds of the insert test build on what earlier rounds stored.

HTTPS requests through the shared client work only if it trusts the testbed's certificate authority. `wire::Client` checks against the file given to `TrustCa`, and the fixture's setup probably makes that call already, which I still have to confirm. The new rounds need nothing else from the service. What they pin down is that the answer depends on the statement and the database, whichever method and protocol carry the request.

@@ -8,6 +8,19 @@
 namespace {
 
 using wire::Row;
+
+// A way a request reaches the gateway: its method and its protocol.
+struct Transport {
+  const char* name;
+  bool post;   // otherwise GET
+  bool https;  // otherwise HTTP
+};
+constexpr Transport kTransports[] = {
+    {"http GET", false, false},
+    {"http POST", true, false},
+    {"https GET", false, true},
+    {"https POST", true, true},
+};
 
 class GatewayHttpTest : public TestbedTest {
  protected:
@@ -29,6 +42,10 @@
     // The form is the POST body, sent with an explicit form content type.
     return client_.Post(GatewayUrl(https), wire::Form(db, cmd, statement),
                         {"Content-Type: application/x-www-form-urlencoded"});
+  }
+  // The same request by any of kTransports.
+  wire::Reply Send(const Transport& via, std::string_view db, std::string_view cmd, std::string_view statement) {
+    return via.post ? Post(db, cmd, statement, via.https) : Get(db, cmd, statement, via.https);
   }
 
   wire::Client client_;
@@ -66,19 +83,28 @@
 }
 
 TEST_F(GatewayHttpTest, TwoLineInsertStoresBothAndAFailingLineStoresNothing) {
-  wire::Reply ok = Post("maribunda", "ExecSQL",
-                        "INSERT INTO kuka (id_users_lang,id_szo) VALUES (2001,1)\r\n"
-                        "INSERT INTO kuka (id_users_lang,id_szo) VALUES (2001,2)\r\n");
-  ASSERT_EQ(ok.code, CURLE_OK);
-  EXPECT_EQ(ok.body, "2");
-  // The second line names a missing column, so the request answers "-1" and its first line, id 3,
-  // is undone with it.
-  wire::Reply bad = Get("maribunda", "ExecSQL",
-                        "INSERT INTO kuka (id_users_lang,id_szo) VALUES (2001,3)\r\n"
-                        "INSERT INTO kuka (id_users_lang,id_szo,no_such_column) VALUES (2001,4,0)");
-  ASSERT_EQ(bad.code, CURLE_OK);
-  EXPECT_EQ(bad.body, "-1");
-  EXPECT_EQ(Post("maribunda", "OpenSQL", "SELECT id_szo FROM kuka ORDER BY id_szo").body, Row({"1"}) + Row({"2"}));
+  const auto insert = [](int idSzo) {
+    return "INSERT INTO kuka (id_users_lang,id_szo) VALUES (2001," + std::to_string(idSzo) + ")\r\n";
+  };
+  // Each transport takes three fresh ids: two that are stored and one that is undone.
+  int id = 1;
+  std::string stored;
+  for (const Transport& via : kTransports) {
+    SCOPED_TRACE(via.name);
+    wire::Reply ok = Send(via, "maribunda", "ExecSQL", insert(id) + insert(id + 1));
+    ASSERT_EQ(ok.code, CURLE_OK);
+    EXPECT_EQ(ok.body, "2");
+    stored += Row({std::to_string(id)}) + Row({std::to_string(id + 1)});
+    // The second line names a missing column, so the request answers "-1" and its first line is
+    // undone with it.
+    wire::Reply bad = Send(via, "maribunda", "ExecSQL",
+                           insert(id + 2) +
+                               "INSERT INTO kuka (id_users_lang,id_szo,no_such_column) VALUES (2001,0,0)");
+    ASSERT_EQ(bad.code, CURLE_OK);
+    EXPECT_EQ(bad.body, "-1");
+    EXPECT_EQ(Send(via, "maribunda", "OpenSQL", "SELECT id_szo FROM kuka ORDER BY id_szo").body, stored);
+    id += 3;
+  }
 }
 
 TEST_F(GatewayHttpTest, TextSurvivesInsertAndSelectByteForByte) {
@@ -86,21 +112,24 @@
   // one value. wire::Literal turns it into SQL text.
   const std::string value = "O'Neil said \"hi\", back\\slash\r\nnext line\rcr only\nlf only; " +
                             vcl::Utf8ToAnsi("árvíztűrő tükörfúrógép ÁRVÍZTŰRŐ TÜKÖRFÚRÓGÉP ") + "\x1a" + "end";
-  ASSERT_EQ(Post("maribunda", "ExecSQL",
-                 "INSERT INTO userlog (username, texttype, text) VALUES ('rt', 'zorv', " + wire::Literal(value) + ")")
-                .body,
-            "1");
-  for (bool byGet : {true, false}) {
-    SCOPED_TRACE(byGet ? "GET" : "POST");
-    const std::string select = "SELECT text, username FROM userlog WHERE username='rt'";
+  for (const Transport& via : kTransports) {
+    SCOPED_TRACE(via.name);
+    // Each transport writes a row under its own name and reads that row back.
+    const std::string user = via.name;
+    ASSERT_EQ(Send(via, "maribunda", "ExecSQL",
+                   "INSERT INTO userlog (username, texttype, text) VALUES ('" + user + "', 'zorv', " +
+                       wire::Literal(value) + ")")
+                  .body,
+              "1");
+    const std::string select = "SELECT text, username FROM userlog WHERE username='" + user + "'";
     // By GET the select is preceded by the '!' echo line; by POST it is sent alone. Both must end
-    // in the same parsed row.
-    wire::Reply r = byGet ? Get("maribunda", "OpenSQL", "SELECT '!'\r\n" + select) : Post("maribunda", "OpenSQL", select);
-    std::string expected = (byGet ? Row({"!"}) : "") + Row({value, "rt"});
+    // in the row just written.
+    wire::Reply r = Send(via, "maribunda", "OpenSQL", via.post ? select : "SELECT '!'\r\n" + select);
+    std::string expected = (via.post ? "" : Row({"!"})) + Row({value, user});
     EXPECT_EQ(r.body, expected);
     auto rows = wire::ParseRows(r.body);
     ASSERT_FALSE(rows.empty());
-    EXPECT_EQ(rows.back(), (std::vector<std::string>{value, "rt"}));
+    EXPECT_EQ(rows.back(), (std::vector<std::string>{value, user}));
   }
 }
 
@@ -130,12 +159,15 @@
 }
 
 TEST_F(GatewayHttpTest, DbNameSelectsTheDatabaseAndDefaultsToTheMainOne) {
-  // No DbName field, as the asynchronous sender posts it.
-  EXPECT_EQ(Post("", "OpenSQL", "SELECT count(*) FROM users").body, Row({"0"}));
-  EXPECT_EQ(Post("", "OpenSQL", "SELECT count(*) FROM program").body, "-1");
-  EXPECT_EQ(Post("maribunda_bin", "OpenSQL", "SELECT count(*) FROM program").body, Row({"0"}));
-  EXPECT_EQ(Post("maribunda_bin", "OpenSQL", "SELECT count(*) FROM users").body, "-1");
-  EXPECT_EQ(Post("other", "OpenSQL", "SELECT 1").body, "-1");
+  for (const Transport& via : kTransports) {
+    SCOPED_TRACE(via.name);
+    // No DbName field, as the asynchronous sender posts it.
+    EXPECT_EQ(Send(via, "", "OpenSQL", "SELECT count(*) FROM users").body, Row({"0"}));
+    EXPECT_EQ(Send(via, "", "OpenSQL", "SELECT count(*) FROM program").body, "-1");
+    EXPECT_EQ(Send(via, "maribunda_bin", "OpenSQL", "SELECT count(*) FROM program").body, Row({"0"}));
+    EXPECT_EQ(Send(via, "maribunda_bin", "OpenSQL", "SELECT count(*) FROM users").body, "-1");
+    EXPECT_EQ(Send(via, "other", "OpenSQL", "SELECT 1").body, "-1");
+  }
 }
 
 TEST_F(GatewayHttpTest, OpenBlobReturnsTheStoredBytes) {
@@ -147,11 +179,14 @@
                  "INSERT INTO hang_data (id_forditas, data) VALUES (42, X'" + wire::Param(voice) + "')")
                 .body,
             "1");
-  wire::Reply r = Get("maribunda_bin", "OpenBLOB", "SELECT data FROM hang_data WHERE id_forditas=42");
-  ASSERT_EQ(r.code, CURLE_OK);
-  EXPECT_EQ(r.body, voice);
-  // A missing row answers "-1".
-  EXPECT_EQ(Get("maribunda_bin", "OpenBLOB", "SELECT data FROM hang_data WHERE id_forditas=43").body, "-1");
+  for (const Transport& via : kTransports) {
+    SCOPED_TRACE(via.name);
+    wire::Reply r = Send(via, "maribunda_bin", "OpenBLOB", "SELECT data FROM hang_data WHERE id_forditas=42");
+    ASSERT_EQ(r.code, CURLE_OK);
+    EXPECT_EQ(r.body, voice);
+    // A missing row answers "-1".
+    EXPECT_EQ(Send(via, "maribunda_bin", "OpenBLOB", "SELECT data FROM hang_data WHERE id_forditas=43").body, "-1");
+  }
 }
 
 TEST_F(GatewayHttpTest, GzipWhenAcceptedIsRealGzip) {
